`log follow` loses lines when the log is replaced. It goes by the file's name on every look, so whatever reached the old file after the previous look is not shown once another file has the name. If the new file gets the old one's inode number and is already as long, its beginning is skipped as well. Show the rest of the old file first, then the new one from its start, and keep showing the old file while the new one is missing or empty. A first line that is cut off must not appear as a whole one. The help should mention the order.

The reading part of `Follow` is the lambda `newLines`. On every call it opens `path` anew, compares the result of `fstat` with `seen`, reads from some offset, keeps the whole lines and closes the file again. Between two calls it remembers only numbers: the inode and the position up to which it has read. That is enough for a log that grows or is emptied, but not for one that is replaced.

The first problem is the old file's remainder. `kPollMs` is 200, so there is probably about a fifth of a second between two looks. Lines written in that time, just before the log is renamed and a new one takes its name, are in a file that `newLines` never opens again. It opens the name, sees another inode, and starts at 0 in the new file. Nothing tells the user that lines are missing.

The gap can be much longer than one interval. A rotation typically renames the log, creates an empty file, and only then makes the writer reopen its log. Until that happens the writer still appends to the renamed file. The present code moves to the empty file as soon as it sees it, so it misses everything written in between. The same goes for a log that is renamed or deleted while no new one exists: `open` fails, `fstat` fails on the invalid descriptor, and the lambda returns an empty string.

The second problem is the identity check. `isAnother` is true for a different `st_ino` or a smaller size. No descriptor is held between looks, so once the old file is deleted the file system may give its inode number to the next file created. If that file has already reached the old position, `isAnother` is false and reading continues at the old offset in a file that has nothing to do with it.

Two examples with numbers. Suppose inode 100 has been read up to byte 500, then a line of 80 bytes is appended, the file is renamed, and inode 101 with 60 bytes takes its name. Today `now.st_ino` differs, `lseek` goes to 0, and only the 60 bytes are returned. With the new code `NextFile` opens inode 101, `ReadOn` returns the 80 bytes from offset 500 of the old file, `TakeOver` sets the offset to 0, and the second `ReadOn` adds the 60 bytes, in that order.

Now suppose the old file is deleted and the new one gets number 100 again, with 700 bytes in it. Today neither condition of `isAnother` holds, `from` is 500, and only the last 200 bytes are read, most likely starting in the middle of a line. With the new code this cannot arise, because the old file is still open and its inode number stays taken. The new file differs in device or inode, and all 700 bytes are read.

Both problems therefore have the same cure, which is to keep the descriptor open from one look to the next. Comparing more numbers, such as the modification time or the device, would make a wrong identity less likely, but it would not bring back the remainder of the old file. Searching the directory for a renamed file would depend on how somebody's rotation names its files. An open descriptor follows the file wherever it goes.

State that lives across calls, with its own rules for the first file and for later ones, is too much for another lambda with captured variables. I make it a small class, `LogTail`, with `NewLines` as its only public operation besides the constructor. `UniqueFd` can be moved, so handing the new file over is an assignment that closes the old one. `Follow` keeps its loop and merely asks `tail.NewLines()`, so the choice of the last 10 lines on the first round stays where it is.

The order inside `NewLines` matters. The next file has to be looked for before the old one is read. If the old file were read first, a line could still arrive in it between that read and the switch, and it would be lost just as today. `NextFile` also accepts another file only when it has something in it, because that is the sign that the writer has probably moved. While the name is missing or belongs to an empty file, reading simply continues in the old one.

That sign is not a proof. If something else puts a line into the new file before the writer reopens its log, what the writer still adds to the old file after that look is missed. Likewise, when the log is replaced twice between two looks, the file in the middle is never seen. I accept both, because following several files at once would be a great deal of code for rare cases. The price of the open descriptor is that a deleted log occupies its disk space until its successor has content or the command ends.

An emptied log keeps its inode, so it is recognised as before: a size below `offset_` sends the position back to 0. A log that is emptied and grows beyond the old position between two looks still goes unnoticed, as it does now. A partial last line is not counted in the offset and is read again the next time. If the old file ends in such a fragment when the new one takes over, the fragment is dropped, which is also what happens today. I do not want to show half a line as if it were a whole one.

The start needs the same care. Of a first file above 64 KiB only the last 65536 bytes are read, and the first line of that part is dropped because it is probably cut. Today `isCut` applies to the first read alone. Take a file of 200000 bytes whose last 65536 contain no newline: the lambda returns nothing and sets `seen.st_size` to 134464. When the line is finally ended, the next read starts there and presents the end of that line as a whole line. In the class, `isCut_` stays set until a newline has come, and the fragment is dropped then. Files that take over later are never cut, so they are read from the beginning whatever their size.

`kTailBytes` has to move out of `Follow` to the other constants, because `TakeOver` needs it and `Follow` no longer does. The help of `follow` gets one more sentence, since the order of old and new lines is something that people can now rely on. The row's words and example stay as they are.

A test should append a line, rename the log and create a non-empty successor before the next look, then expect the old line followed by the new ones, each once. A second one should rename the log, leave an empty file in its place, write to the renamed file, and expect that line to appear. Deleting the log and creating a longer one should give the new file from its first line. An emptied log and a half-written line deserve a check too, because their handling has moved. Finally, a long unfinished line at the start should produce no output once it ends, while the line after it does.

@@ -19,6 +19,7 @@
 // The daemon's own, and those of the system, of which it has some lines.
 constexpr const char* kLogs[] = {"/tmp/tessel_daemon.log", "/var/log/messages", "/var/log/syslog"};
 constexpr char kDaemonMark[] = "[TESSEL_";  // every line of the daemon has it
+constexpr off_t kTailBytes = 65536;         // of a log that is followed, no more than this is read at the start
 // One byte of achDaemonPath is left for the terminating zero.
 constexpr std::size_t kPathMax = sizeof(LogFileCtl::achDaemonPath) - 1;
 // The names map to these numbers; any other number is passed on as given.
@@ -102,10 +103,79 @@
     return {{"kind", kind}, {"function", function}, {"text", line.substr(static_cast<std::size_t>(text))}};
 }
 
+// The lines of a log that grows, is emptied, or makes room for another file of its name. The file stays open from one
+// look to the next: what is still written to it after it was renamed can be read, and no other file can get its inode
+// number in the meantime.
+class LogTail {
+  public:
+    explicit LogTail(std::string path) : path_(std::move(path)) {}
+
+    // The whole lines that are new, each with its end.
+    [[nodiscard]] std::string NewLines() {
+        // Looked for before the old file is read: what was written there until the writer moved on is then read, too.
+        UniqueFd next = NextFile();
+        std::string text = ReadOn();
+        if (next.IsOpen()) {
+            TakeOver(std::move(next));
+            text += ReadOn();
+        }
+        return text;
+    }
+
+  private:
+    // The first file, or another one that has the name now; not open: there is none.
+    [[nodiscard]] UniqueFd NextFile() const {
+        if (file_.IsOpen()) {
+            struct stat named {};
+            struct stat held {};
+            if (stat(path_.c_str(), &named) != 0 || fstat(file_.Get(), &held) != 0) return {};
+            const bool isSame = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+            // As long as the new file is empty, the writer has probably not moved on to it.
+            if (isSame || named.st_size == 0) return {};
+        }
+        return UniqueFd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // Only the first file is begun near its end; those that come after it are read from their start.
+    void TakeOver(UniqueFd next) {
+        struct stat now {};
+        isCut_ = !file_.IsOpen() && fstat(next.Get(), &now) == 0 && now.st_size > kTailBytes;
+        offset_ = isCut_ ? now.st_size - kTailBytes : 0;
+        file_ = std::move(next);
+    }
+
+    // The whole lines from where the last look ended; empty when no file is open.
+    [[nodiscard]] std::string ReadOn() {
+        struct stat now {};
+        if (fstat(file_.Get(), &now) != 0) return {};
+        // A smaller size means that the file was emptied, and it is read again from its start.
+        if (now.st_size < offset_) {
+            offset_ = 0;
+            isCut_ = false;
+        }
+        (void)lseek(file_.Get(), offset_, SEEK_SET);
+        std::string text = ReadToEnd(file_.Get()).value_or("");
+        // A partial last line is not counted in offset_, so it is read again next time. Text with no newline at all
+        // is dropped, because npos + 1 is 0.
+        text.erase(text.rfind('\n') + 1);
+        offset_ += static_cast<off_t>(text.size());
+        // After a cut start, the first line is probably partial and is dropped, however late its end comes.
+        if (isCut_ && !text.empty()) {
+            text.erase(0, text.find('\n') + 1);
+            isCut_ = false;
+        }
+        return text;
+    }
+
+    std::string path_;
+    UniqueFd file_;
+    off_t offset_ = 0;    // how far file_ has been read
+    bool isCut_ = false;  // reading began within a line whose end has not come yet
+};
+
 // Until a signal ends the process, or nobody reads any more.
 Outcome Follow(const Invocation& invocation) {
     constexpr int kPollMs = 200;
-    constexpr off_t kTailBytes = 65536;
     std::string path = invocation.words.Text("FILE");
     // Without a FILE, the first log in kLogs that can be read is used.
     for (const char* log : kLogs)
@@ -117,33 +187,10 @@
     const bool isSystems = std::find(kLogs + 1, std::end(kLogs), path) != std::end(kLogs);
     if (invocation.options.dryRun) return {.document = nullptr, .planned = {"follows " + path}};
     if (access(path.c_str(), R_OK) != 0) throw Failed(invocation.asked, Format("{}: {}", path, strerror(errno)));
-    struct stat seen {};  // of the log as far as it was read
-    // The whole lines that are new in a log that grows, is emptied, or makes room for another file of its name.
-    const auto newLines = [&] {
-        struct stat now {};
-        const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fstat(file.Get(), &now) != 0) return std::string();
-        // A new inode or a smaller size means a replaced or emptied file, and it is read again
-        // from its start.
-        const bool isAnother = now.st_ino != seen.st_ino || now.st_size < seen.st_size;
-        // Only on the first read (no inode seen yet) of a file over 64 KiB does reading start 64
-        // KiB before the end.
-        const bool isCut = seen.st_ino == 0 && now.st_size > kTailBytes;
-        const off_t from = isCut ? now.st_size - kTailBytes : seen.st_size;
-        // st_size from here on holds how far the file has been read.
-        now.st_size = lseek(file.Get(), isAnother && !isCut ? 0 : from, SEEK_SET);
-        std::string text = ReadToEnd(file.Get()).value_or("");
-        // Only whole lines are kept. A partial last line is not counted in st_size, so it is read
-        // again next round. Text with no newline at all is dropped, because npos + 1 is 0.
-        text.erase(text.rfind('\n') + 1);
-        now.st_size += static_cast<off_t>(text.size());
-        seen = now;
-        // After a cut start, the first line is probably partial and is dropped.
-        return isCut ? text.substr(text.find('\n') + 1) : text;
-    };
+    LogTail tail(path);
     // What has just happened, and then everything.
     for (std::ptrdiff_t most = 10; ferror(invocation.out) == 0; most = PTRDIFF_MAX) {
-        const std::string text = newLines();
+        const std::string text = tail.NewLines();
         std::vector<std::string_view> lines = Split(text, '\n');
         if (!lines.empty()) lines.pop_back();  // behind the last line's end
         std::erase_if(lines, [&](auto line) { return isSystems && line.find(kDaemonMark) == line.npos; });
@@ -175,7 +222,8 @@
         .More("Creates or removes /tmp/tesseldebug, which every log line looks for."),
     Row("follow", "[FILE]", &Follow, "show the end of the daemon's log, and new lines as they come", "log follow")
         .More("Reads /tmp/tessel_daemon.log, else the daemon's lines in /var/log/messages or /var/log/syslog; starts "
-              "with the last 10 (of 64 KiB)."),
+              "with the last 10 (of 64 KiB). When another file takes the log's name, the rest of the old one comes "
+              "first."),
 };
 
 // The lines of a log; text may span several. How requests come in and answers go out is left out.
